When a numeric column of a stored project holds text that is not a number, the section checks fail with error 13. Nothing in that error tells which project or column is at fault, so the bad value is hard to find and correct. The error should keep its number and also name the project, the column and the stored text, shortened when it is long.

The helper `numero` reads a column of the current row, returns 0 for a Null and passes anything else to `Conversions::toDouble`. That function receives only the `QVariant`, so when it throws 13 for a text that is not a number, it cannot know where the value came from. `numero` does know the column and holds the row, but it lets the error through as it is. The need is real because some values are kept as text: the `Icpm` field of the project header, for instance, is a number as text. An empty text also counts as no number for `toDouble`.

I want to add the context in `numero`, since it is the one place that converts a column to a number with both the row and the column name at hand. Changing `Conversions::toDouble` would be wrong, because it converts values that need not come from a column at all. Catching the error in each check would repeat the same code and still lose the column whenever a check tests several. Returning 0 for unreadable text would be simpler, but it would present a damaged value as an empty section, and the comment on `numero` promises a throw.

Take project 12 with `Icpm` holding "abc". Today the caller gets a `KarvoError` with number 13 and whatever description the conversion gives. With the new helper `falloDeColumna`, the number is still 13 and the same description is followed by ` (proyecto 12, columna Icpm, valor "abc")`. A stored "2,5" gives 2.5 before and after, and a Null still gives 0 because that test comes before the conversion. An empty text still fails, and the message now shows `valor ""`, which tells the reader that the column is empty rather than Null.

A few details matter. The call to `rs.field` stays outside the `try`, so an unknown column keeps its own error 3265 without added context. The stored text may be long, so I keep its first 40 characters followed by three dots. I fill the message with a single multi-argument `arg` call, because chained calls could replace a `%1` that happens to stand in the stored text. The project number comes from `IdProyecto` in the same row, which spares `numero` another parameter. This relies on every query whose rows reach `numero` selecting that column. The queries probably do, as they filter by project, but I have to check it.

A test should pin down that the number stays 13 and that the description contains the project, the column and the value. One case with a text of more than 40 characters should confirm the shortening, and a Null and a valid "2,5" should confirm that normal reads are unaffected. The description does change for callers, so I also have to check that no code compares it literally; code that looks at `number()` is not affected.

@@ -10,6 +10,7 @@
 
 #include "platform/Conversions.h"
 #include "platform/Database.h"
+#include "platform/KarvoError.h"
 #include "store/EstadoImpresion.h"
 #include "store/ProyectoActual.h"
 #include "store/Recortar.h"
@@ -23,14 +24,36 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The failure `causa` of reading a column of the current row as a number. Its number is kept, for
+// callers that test it; the description also names the project, the column and the stored text.
+// The row must hold IdProyecto.
+KarvoError falloDeColumna(const KarvoError &causa, const RecordSet &rs, const char *columna)
+{
+    // The start of a long text is enough to recognise it.
+    constexpr qsizetype kMaxTexto = 40;
+    const QString nombre = QString::fromUtf8(columna);
+    QString valor = rs.field(nombre).toString();
+    if (valor.size() > kMaxTexto)
+        valor = valor.left(kMaxTexto) + QStringLiteral("...");
+    // One arg() call for all: a "%1" inside the stored text stays as it is.
+    return KarvoError(causa.number(),
+                      QStringLiteral("%1 (proyecto %2, columna %3, valor \"%4\")")
+                          .arg(causa.description(), rs.field(QStringLiteral("IdProyecto")).toString(), nombre,
+                               valor));
+}
+
 // A column read as a number, a Null as 0 (a text that holds no number
-// throws 13).
+// throws 13, with the project and the column in the description).
 double numero(const RecordSet &rs, const char *columna)
 {
     const QVariant &v = rs.field(QString::fromUtf8(columna));
     if (!v.isValid() || v.isNull())
         return 0;
-    return Conversions::toDouble(v);
+    try {
+        return Conversions::toDouble(v);
+    } catch (const KarvoError &e) {
+        throw falloDeColumna(e, rs, columna);
+    }
 }
 
 RecordSet cabecera(Database &db, qint16 numProyecto)
